The probe measures the painting thread with a fixed queue of 32 waiting pages, so the "layout waited" figure answers for that length alone. Trying another length means editing the source and rebuilding, although the length decides how many pages are held in memory and how long the layout stalls.

Add a `--queue N,N,...` option that measures the painting-thread runs with each length given. The main table should show the first length. When several are given, a second table should compare them per engine. Without the option, the runs and the output stay as they are.

The threaded measurement is the part of the probe that depends on a tuning value, and that value is a literal: `runThreaded` builds its `PageQueue` with 32. The main table then prints a median for the wall time, the painter's CPU time and the time the layout waited, and none of these figures says which queue length it belongs to. Someone choosing a length for real use learns only how 32 behaves.

The length matters in both directions. A short queue holds fewer finished pages in memory but makes the layout wait sooner when the painter falls behind. A long queue hides that wait at the cost of memory. The useful answer is the shortest length at which the waited figure is still small, and finding it needs several lengths measured in one session, on the same report and the same machine.

I considered an option that takes a single number. It would remove the rebuild, but comparing lengths would still mean several complete invocations, each repeating the plain report runs and the single-thread writes, which do not depend on the queue at all. A comma-separated list avoids that, and it reads like `--engines`, which already takes one. So `--queue` takes a list, and its default is the single value 32.

The figures then need a place per length. `Row` currently keeps flat vectors named `threaded`, `painterCpu` and `waited`. I move these three into a small `Threaded` struct and give `Row` a vector of them, one entry per requested length. The main table reads entry 0, so its columns keep their meaning and their format. The alternative of one main-table row per length would repeat the file size, fonts, text and metadata columns, which have nothing to do with the queue. A second, narrow table with engine, queue length and the three medians is easier to read.

The output file needs some care. Every threaded run of an engine writes to the same `-threaded` path, and the main table's "threaded text same" column is probably filled from whatever that file holds at the end. If the lengths ran in the order given, that column would describe the last length while the timings beside it described the first. I could use a file name per length, but those extra files would go unchecked unless I also ran poppler's tools on each of them. Running the lengths from last to first is simpler: the first length writes last, its file remains, and the whole main row is about one length. A comment has to explain this, because the reversed loop looks odd otherwise.

With `--runs 3 --queue 32,8`, the present argument loop recognises neither word after `--runs 3`, so `--queue` and `32,8` both land in `rest` and are handed to `parseProgramOptions` along with the report's command line. With the new branch, `o.queues` holds 32 and 8. Each engine gets three threaded runs with a queue of 8, then three with a queue of 32. The main table shows the medians for 32, and the second table has two rows per engine, 32 first and then 8, in the order the user wrote them.

With no `--queue` at all, `o.queues` holds only 32. The loop over lengths runs once, `runThreaded` receives 32, and both the "page queue of" line on stderr and the second table are skipped, because they depend on there being more than one length. The existing progress message keeps its wording in either case. The extra stderr line is there because a run with several lengths would otherwise print identical-looking progress lines for different settings.

Bad values need a rule. A queue with no room would probably leave the layout waiting for ever on its first page, so a length below 1 must not get through. I clamp with `std::max(1, ...)`, as `--runs` does, so `--queue 0` measures a queue of 1. Text that is not a number converts to 0 and also becomes 1, and so does an empty part, as in `4,,16`. Splitting a string that keeps empty parts always yields at least one element, so the list cannot end up empty and reading entry 0 is safe. A repeated length is simply measured twice, which does no harm and even shows the noise between two sets of runs.

The other text that has to follow is the usage comment at the top and the usage message on stderr. Both list the options, so both gain `--queue`, and the comment also explains what the first and the further lengths are for.

The behaviour to pin down is visible from the command line. A default run should print one table and no queue line on stderr. A run with `--queue 32,8` should print a second table with two rows per engine, whose row for 32 repeats the main table's painting-thread figures exactly, since both come from the same vectors. A run with `--queue 0` should finish rather than hang. The timings themselves vary between machines, so no check should expect particular values.

@@ -5,7 +5,10 @@
 // every file with poppler's tools and prints a table of the figures.
 //
 //   vantrex-pdf-probe [--runs N] [--out DIR] [--engines qt,cairo,haru] [--bbox-pages N]
-//                     'START=...|END=...'
+//                     [--queue N,N,...] 'START=...|END=...'
+//
+// --queue gives how many pages may wait for the painting thread (32 by default). The main table
+// is for the first length; with more than one, a second table compares them all.
 //
 // It runs in the environment of a store (HOME, XDG_CONFIG_HOME, JOV_PROGRAM_DIR) as the report
 // program does; see bench/README.md, "Choosing the PDF writer".
@@ -154,10 +157,10 @@
 }
 
 // A report run whose pages are painted on a second thread while it lays out the next ones; the
-// time is the run's, up to the finished file.
-Timing runThreaded(const Candidate& c, ProbeHost& host, const QString& path) {
+// time is the run's, up to the finished file. At most `queueMax` pages wait to be painted.
+Timing runThreaded(const Candidate& c, ProbeHost& host, const QString& path, size_t queueMax) {
     Timing t;
-    PageQueue queue(32);
+    PageQueue queue(queueMax);
     std::thread painter;
     host.onPage = [&](const ProbeDocument& doc, int n) {
         if (n == 1) {
@@ -198,6 +201,7 @@
 struct Options {
     int runs = 3;
     int bboxPages = 20;
+    QList<int> queues{32}; // lengths of the page queue, never empty; the main table's first
     QString out = QStringLiteral("/tmp/vantrex-pdf-probe");
     QStringList engines{QStringLiteral("qt"), QStringLiteral("cairo"), QStringLiteral("haru")};
 };
@@ -231,8 +235,12 @@
                 "QRawFont's kerned advances and by Qt's text layout: %.3f twips.\n\n",
                 doc->pageCount(), static_cast<long long>(shaping.texts), shaping.maxShift);
 
+    struct Threaded {
+        std::vector<double> wall, painterCpu, waited;
+    };
     struct Row {
-        std::vector<double> wall, cpu, threaded, painterCpu, waited;
+        std::vector<double> wall, cpu;
+        std::vector<Threaded> queued; // one per length of the page queue
         bool sameBytes = true;
         QString error;
     };
@@ -259,15 +267,23 @@
     }
     doc.reset();
     for (qsizetype i = 0; i < candidates.size(); ++i) {
-        for (int r = 0; r < o.runs; ++r) {
-            const Timing t = runThreaded(candidates[i], host, file(candidates[i], "-threaded"));
-            rows[i].threaded.push_back(t.wall);
-            rows[i].painterCpu.push_back(t.cpu);
-            rows[i].waited.push_back(t.waited);
-            std::fprintf(stderr,
-                         "probe: %s report + painting thread %.2f s (painter cpu %.2f, "
-                         "layout waited %.2f)\n",
-                         qPrintable(candidates[i].name), t.wall, t.cpu, t.waited);
+        rows[i].queued.resize(o.queues.size());
+        // The first length runs last, so that its file is the one checked for the main table.
+        for (qsizetype q = o.queues.size() - 1; q >= 0; --q) {
+            if (o.queues.size() > 1)
+                std::fprintf(stderr, "probe: page queue of %d\n", o.queues[q]);
+            Threaded& figures = rows[i].queued[q];
+            for (int r = 0; r < o.runs; ++r) {
+                const Timing t = runThreaded(candidates[i], host, file(candidates[i], "-threaded"),
+                                             size_t(o.queues[q]));
+                figures.wall.push_back(t.wall);
+                figures.painterCpu.push_back(t.cpu);
+                figures.waited.push_back(t.waited);
+                std::fprintf(stderr,
+                             "probe: %s report + painting thread %.2f s (painter cpu %.2f, "
+                             "layout waited %.2f)\n",
+                             qPrintable(candidates[i].name), t.wall, t.cpu, t.waited);
+            }
         }
         host.doc.reset();
     }
@@ -290,7 +306,8 @@
         std::printf("| %s | %.2f (%.2f) | %.2f | %.2f (%.2f, %.2f) | %.1f MB | %d | %s: %s | %s | "
                     "%s | %s | %s | %.2f, %.2f | %s / %s / %s |\n",
                     qPrintable(c.name), median(r.wall), median(r.cpu), alone + median(r.wall),
-                    median(r.threaded), median(r.painterCpu), median(r.waited),
+                    median(r.queued[0].wall), median(r.queued[0].painterCpu),
+                    median(r.queued[0].waited),
                     double(k.bytes) / 1e6, k.pages, qPrintable(yesNo(k.fontsEmbedded)),
                     qPrintable(k.fonts.join(QStringLiteral(", "))),
                     qPrintable(yesNo(k.text == qt.text)),
@@ -300,6 +317,17 @@
                     qPrintable(k.author), qPrintable(k.creator));
         if (!r.error.isEmpty())
             std::printf("  %s: %s\n", qPrintable(c.name), qPrintable(r.error));
+    }
+    if (o.queues.size() > 1) {
+        std::printf("\n| engine | page queue | report + write, painting thread | painter cpu | "
+                    "layout waited |\n|---|---|---|---|---|\n");
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            for (qsizetype q = 0; q < o.queues.size(); ++q) {
+                const Threaded& t = rows[i].queued[q];
+                std::printf("| %s | %d | %.2f | %.2f | %.2f |\n", qPrintable(candidates[i].name),
+                            o.queues[q], median(t.wall), median(t.painterCpu), median(t.waited));
+            }
+        }
     }
     return 0;
 }
@@ -320,12 +348,16 @@
             o.engines = QString::fromUtf8(argv[++i]).split(QLatin1Char(','));
         else if (a == QLatin1String("--bbox-pages") && hasValue)
             o.bboxPages = QString::fromUtf8(argv[++i]).toInt();
-        else
+        else if (a == QLatin1String("--queue") && hasValue) {
+            o.queues.clear();
+            for (const QString& n : QString::fromUtf8(argv[++i]).split(QLatin1Char(',')))
+                o.queues << std::max(1, n.toInt());
+        } else
             rest << a;
     }
     if (rest.isEmpty()) {
         std::fputs("usage: vantrex-pdf-probe [--runs N] [--out DIR] [--engines qt,cairo,haru] "
-                   "[--bbox-pages N] 'START=...|END=...'\n",
+                   "[--bbox-pages N] [--queue N,N,...] 'START=...|END=...'\n",
                    stderr);
         return 3;
     }
